A plug-level walk loses the trail at a connected compound or whole array when only part of it is involved. Starting from one child of a connected compound, the walk does not cross that connection. The same happens when only a child of the connected compound affects, or is affected by, the current plug. Callers tracing where a value comes from or goes to therefore miss nodes. The walk should cross such connections and carry on with the matching part on the other side, without drifting to its siblings. If the two ends have no matching part, it should continue with the connected plug itself. Node-level walks stay as they are.

The plug-level expansion is in plugSteps. For each connection in the walk's direction it names the near end here and the far end there, and it follows the connection in two cases. Either here is the current plug or lies under it, or NodeType::affects links the attribute indices at and hi in the walk's direction. Any other connection is dropped silently.

The first case only looks downwards. host::isUnder(here, plug) is true for connections on the plug itself or on something below it. If the walk stands on a child and the connection is on the enclosing compound, here is above the plug, so the test is false. The value of that child still travels over the compound's connection, so a walk meant to find its source or its consumers should cross it.

The second case has the same blind spot. The comment on NodeType::affects says it considers each attribute or its parent chain, which means it looks upwards from the indices it is given. When a type declares only a child of a compound as affecting an output, and the whole compound is connected, the walk asks about the compound's index. Going by that comment the answer is no, although one part of the compound does feed the output.

Take nodes a and b, each with a compound c that has children x and y, and connect a.c to b.c. A plug-level upstream walk rooted at b.x looks at the connection with here equal to b.c and there equal to a.c. Under the present condition isUnder(b.c, b.x) is false, and affects from c to x is false unless the type declares it. The list therefore holds only the root, b.x. With the new lines the walk also reaches a.x, with b.x as its previous plug.

For the second case, let x on node b affect an output named out, keep the same connection, and walk upstream from b.out. Today affects is asked about c and out, and by its comment it does not look down to x, so the walk probably ends at the root. With the new lines the parts of b.c are checked too. Here x is linked to out, so a.x is reached with b.x as the previous plug, while y contributes nothing.

The obvious short fix is to add isUnder(plug, here) to the condition and step to there. That would cross the connection, but the walk would then stand on the whole of a.c. Everything connected to a.y would be followed as well, because isUnder accepts all connections below the current plug. A walk that started from one component would return the history of its siblings, which defeats the purpose of walking by plug.

So I want the far-side plug that occupies the same place. The counterpart helper climbs from the near part up to the connected plug and repeats the same path on the far side. An array element maps to the element with the same logical index, and a child maps to the child at the same indexInParent. Matching by position rather than by name is right, because two connected compounds on different node types need not share child names.

The climb stops when the attribute is the same as that of the connected plug and both agree on being an element. Comparing the attribute alone is not enough: if a whole array is connected and the walk stands on element 2, both plugs have the same attribute. The climb must then first pass through the array plug, so that the result is element 2 on the other side. MPlug describes elementByLogicalIndex as always usable on an array plug, so the element does not need to exist there.

The two ends might not have the same shape, for example if an array is connected to something that is not one. In that case counterpart gives a null plug, and the step uses there and here, the connection's own ends. This is broader than ideal, but it keeps the walk going instead of losing the trail again. Graph::canConnect checks for compatible types, so this case is probably rare.

For the affects case, linkedParts goes down the children of the connected attribute and collects the highest ones that are linked. It does not descend below a linked child, because that child already stands for everything inside it. It builds each child plug from the node, the child record and the indices of the plug above, so an index that is already set is carried down. I put the direction-dependent call to affects into a small function, linked, so that the whole plug and its parts are tested by the same rule.

Connections that are followed today keep their exact step, there and here, and leave the loop body before any of the new work. Only connections that were dropped can produce something new, and the steps still come out in connection order. The node-level path does not go through plugSteps, so it is unaffected.

I considered reporting the compound ends from thisPlug and previousPlug while tracking the child separately. The header promises that each plug is visited once, and walks through x and y would then both report the same compound plug. Reporting the matching children keeps that promise with the existing seenPlugs check. It also means that a caller who wants the connection's literal ends has to look at the parent of the reported plugs, and the comment on Step should say so.

Cycles still end. Mapping to a counterpart reuses indices already on the near plug and never invents one, so the set of reachable plugs is finite and visit rejects repeats. When the current plug is inside the compound and a sibling is also linked to it, both parts are stepped to. If the same part were collected twice, visit would keep only the first one. A node can now appear once for each part reached, which plug-level walks already allow, and a caller looping over currentItem may receive extra items where these connections exist.

A test should connect two compounds and walk from one child in both directions, checking thisPlug and previousPlug and that the sibling's own upstream node is absent. A second should use a type where only one child affects an output and walk upstream from that output. A third should root the walk at an element of a connected array and expect the same logical index on the other side. Finally, a walk from the whole compound should still report the compound plugs themselves.

@@ -2,8 +2,10 @@
  * Iterates over the nodes or plugs reachable from a root node or root plug, upstream or
  * downstream, breadth- or depth-first. Construction checks that the root is in the graph and then
  * calls build. build walks the connections once and fills items_ with each reached plug, the plug
- * it came from and the node. isDone, next, currentItem, thisPlug and previousPlug only move
- * through or read that list. Changing pruning rebuilds the list and restarts at its first item.
+ * it came from and the node. At plug level a connection between whole compounds or arrays also
+ * carries the walk from a part of one end to the matching part of the other. isDone, next,
+ * currentItem, thisPlug and previousPlug only move through or read that list. Changing pruning
+ * rebuilds the list and restarts at its first item.
  */
 #include <maya/MItDependencyGraph.h>
 
@@ -47,15 +49,55 @@
 namespace {
 
 // One reached position: plug is where the walk arrived, previous the plug it left from, and node
-// the record owning plug.
+// the record owning plug. They are the ends of a connection, or matching parts of its ends when
+// the walk concerns only a part of a connected compound or array.
 struct Step {
     MPlug plug;     // on the node reached
     MPlug previous; // on the node it was reached from
     NodeRecord* node;
 };
 
-// The connections followed from one plug of a node: its own, and those of the plugs its
-// attribute affects (downstream) or that affect it (upstream).
+// Whether the node type's affects relation links the attribute at index `at`, where the walk
+// stands, to the one at index `other` in the walk's direction.
+bool linked(const host::NodeType& type, int at, int other, bool downstream)
+{
+    return downstream ? type.affects(at, other) : type.affects(other, at);
+}
+
+// The plug at the same place under `to` as part has under `from`: elements match by logical
+// index, children by their position in the compound. part must be `from` or lie under it. Null
+// when `to` has no such place.
+MPlug counterpart(const MPlug& part, const MPlug& from, const MPlug& to)
+{
+    // An element and its array plug share the attribute, so both have to agree on being one.
+    if (part.hostAttribute() == from.hostAttribute() && part.isElement() == from.isElement())
+        return to;
+    if (part.isElement()) {
+        const MPlug array = counterpart(part.array(), from, to);
+        return array.isArray() ? array.elementByLogicalIndex(part.logicalIndex()) : MPlug();
+    }
+    const MPlug whole = counterpart(part.parent(), from, to);
+    const unsigned int position = part.hostAttribute()->indexInParent;
+    return position < whole.numChildren() ? whole.child(position) : MPlug();
+}
+
+// Appends the topmost plugs below whole whose attributes are linked to the one at index `at`.
+// A linked plug stands for everything inside it, so the search does not go below it.
+void linkedParts(const MPlug& whole, int at, bool downstream, std::vector<MPlug>& parts)
+{
+    NodeRecord* n = whole.hostNode();
+    for (const auto& child : whole.hostAttribute()->children) {
+        const MPlug part(n, child.get(), whole.hostIndices());
+        if (linked(*n->type, at, host::attributeIndex(part), downstream))
+            parts.push_back(part);
+        else
+            linkedParts(part, at, downstream, parts);
+    }
+}
+
+// The connections followed from one plug of a node: its own, those of the plugs its attribute
+// affects (downstream) or that affect it (upstream), and those of a compound or array that has
+// the plug, or such an affected or affecting plug, as a part.
 void plugSteps(const MPlug& plug, bool downstream, std::vector<Step>& steps)
 {
     NodeRecord* n = plug.hostNode();
@@ -65,14 +107,29 @@
         const MPlug& here = downstream ? c->source : c->destination;
         const MPlug& there = downstream ? c->destination : c->source;
         const int hi = host::attributeIndex(here);
-        // A connection is followed when its near end is this plug or lies under it, or when the
-        // node type's affects relation links the two attributes in the walk's direction. Walking
-        // downstream from input a, where a affects output b and b is connected onward, steps to
-        // b's destination.
-        const bool follows = host::isUnder(here, plug) ||
-                             (downstream ? n->type->affects(at, hi) : n->type->affects(hi, at));
-        if (follows)
+        // A connection is followed whole when its near end is this plug or lies under it, or when
+        // the node type's affects relation links the two attributes in the walk's direction.
+        // Walking downstream from input a, where a affects output b and b is connected onward,
+        // steps to b's destination.
+        if (host::isUnder(here, plug) || linked(*n->type, at, hi, downstream)) {
             steps.push_back({there, here, there.hostNode()});
+            continue;
+        }
+        // Otherwise only parts of the near end can matter: this plug, when it lies under it, and
+        // the linked ones. Walking upstream from b.x, where a.c is connected to b.c and x is a
+        // child of c, steps to a.x and leaves the other children of a.c alone.
+        std::vector<MPlug> parts;
+        if (host::isUnder(plug, here))
+            parts.push_back(plug);
+        linkedParts(here, at, downstream, parts);
+        for (const MPlug& part : parts) {
+            const MPlug other = counterpart(part, here, there);
+            // Ends of different shapes have no matching part; the walk goes on from the whole end.
+            if (other.isNull())
+                steps.push_back({there, here, there.hostNode()});
+            else
+                steps.push_back({other, part, other.hostNode()});
+        }
     }
 }
 
@@ -112,7 +169,7 @@
             return true;
         }
         // At node level each node is emitted once. At plug level the same node can appear again
-        // when reached through different plugs.
+        // when reached through different plugs, two children of one connected compound included.
         if (std::find(seenNodes.begin(), seenNodes.end(), s.node) != seenNodes.end())
             return false;
         seenNodes.push_back(s.node);
